The fee report tests look at very little of what a saved monthly report really contains. Beyond the last line of one file and a single read-back, a damaged, shortened or stale file would go unnoticed. Please have these tests check the whole file wherever a report is expected to save. They should also cover a month whose net is below zero, a month saved a second time with fewer lines, the largest report that is still accepted, a refused save over an existing file, and loading a month that was never saved. Sellers keep these files, so their content matters.

The tests say a lot about the lines of a report in memory and little about the file made from them. The March 2005 case saves its report and then asks only whether the bytes end in the line "Net eBay Fees,2.80". The June 2005 case saves, loads and compares the lines, which covers the way back, but never looks at the bytes. Between the two, most of what a seller would find on disk goes unchecked.

The gap shows with the March values. Suppose the writer put "Insertion Fees,.03" in the file where the report says .30. Under the present lines that test still passes, because the bytes still end in the net line. If the writer dropped the "Total Credits" line, the outcome would be the same. With the new checks, the first fault fails on the run of type lines, which expects "Insertion Fees,.30", and the second fails on the number of lines and on the totals.

The fee report header declares `reportcommatext` as the lines of a report as the report files hold them, and `reportlinesofcommatext` as the way back. That gives a reference for the whole file without copying the format into each test. I put one helper, `expectKeptWhole`, into the fixture. It saves a report for a period, compares the file's bytes with `reportcommatext`, counts the CR LF pairs against the number of report lines, and reads the bytes back through `reportlinesofcommatext` and through `loadfeereport`. It also checks that the loaded period is the one saved.

Comparing with `reportcommatext` alone would not be enough, because `savefeereport` probably uses the same function, so a mistake in it would appear on both sides. That is why the March test also expects literal text: the three type lines in a row, the two totals in a row, and the ending it already has. A swapped separator or a wrong line end then fails against something written by hand.

I considered spelling out the whole March file as one literal and decided against it. The title's label ends in a space, and a spacer line has two empty cells. Whether such cells are quoted is the writer's decision, and the contract says only that a cell is quoted when it needs it. A literal for those lines would pin a guess. The helper still covers them, since they have to come back exactly as the report has them.

The June test becomes shorter, because its save and load checks are exactly what the helper does, the period included. I use the room to pin the report itself first. With one fee of 3.00 it has seven lines, and the label at index 1 must be the odd type followed by "s", with its comma, quotes, ampersand and angle brackets. The present lines would also accept a `buildfeereport` that mangled that type before saving, because the loaded lines are compared only with the report.

A month with credits and no fees is a natural case that nothing here builds. Two "Final Value Fee Credit" rows of 1.25 and .50 add up to 1.75, so I expect total fees of .00, total credits of 1.75 and a net of -1.75. `Cents::text` writes amounts without a leading zero and with a plain minus sign, which is where .00 and -1.75 come from. The report then goes through the helper, so the minus sign has to survive the file as well. I give both rows the same type so that the case rests on a type that the March test already counts as a credit.

Saving the same period twice deserves a case of its own. A seller may run the report again after the ledger has changed, and the second report can be shorter. If a writer failed to truncate the file, the tail of the old report would remain after the new net line. The test saves July with two types, cuts the ledger back to its key row with `setRows(1)`, adds one fee and saves again. The helper's byte comparison catches a leftover tail, and a size comparison makes sure that the second file really is shorter, so that the case cannot lose its point unnoticed.

The May test already shows that a report with only its title is refused and creates no file. It does not show what such a refusal does to a file that is already there, which is the more costly mistake. I save the March report, then try to save the title-only May report under March's period, and expect false together with unchanged bytes. `loadfeereport` on the path of the unsaved May report must throw as well. The contract names `TableFileError` for a file that cannot be read, but naming that type would probably need one more include, so I use `EXPECT_ANY_THROW`, which still rules out an empty report being handed back.

The limit test checks one side of the boundary only: 101 types throw. An implementation that already failed at 100 would pass it. I build 100 types first, "Fee 000" to "Fee 099", and expect 106 lines: the title, the 100 types, two spacers, two totals and the net. That largest report goes through the helper too. Then "Fee 100" is added, and the existing `EXPECT_THROW` applies to the same 101 types as before.

There is one detail of the test framework to keep in mind. A failing `ASSERT_TRUE` inside the helper leaves the helper, not the test that called it. That is acceptable here, because nothing that follows a call needs the file to be there in order to run, and the test has already failed by then. `SCOPED_TRACE` with the period says which period's save went wrong, though it does not tell the two July saves apart.

No check goes away. The assertions that leave the March and June tests are all made by the helper, and the March ending stays as it is. Nothing in the program has to change, since each new expectation follows from the declared behaviour of the report functions or from sums that can be worked out by hand. The CR LF count relies on labels without line breaks, which is true of the types used in these tests, and the helper's comment says so.

@@ -27,6 +27,22 @@
             out.append(l.label + '|' + l.amount);
         return out;
     }
+
+    // Saves the report and holds the whole of its file to it: the bytes are the report's comma text,
+    // and both ways of reading them give the report back. No label of these tests holds a line
+    // break, so the file has as many lines as the report.
+    static void expectKeptWhole(const std::vector<FeeReportLine>& report, const QString& period)
+    {
+        SCOPED_TRACE(period.toStdString());
+        ASSERT_TRUE(savefeereport(report, period));
+        const QByteArray file = fileBytes(feereportpath(period));
+        EXPECT_TRUE(file == reportcommatext(report)) << file.toStdString();
+        EXPECT_EQ(file.count("\r\n"), static_cast<qsizetype>(report.size()));
+        EXPECT_EQ(lines(reportlinesofcommatext(file)), lines(report));
+        const LoadedFeeReport loaded = loadfeereport(feereportpath(period));
+        EXPECT_EQ(loaded.period, period);
+        EXPECT_EQ(lines(loaded.lines), lines(report));
+    }
 };
 
 TEST_F(FeeReport, AMonthGivesItsTypesSmallestFirstItsTotalsAndTheNetInExactCents)
@@ -44,10 +60,13 @@
     EXPECT_EQ(lines(report), QStringList({"eBay Fees Report for |March 2005", "Insertion Fees|.30",
                                           "Final Value Fee Credits|1.25", "Final Value Fees|3.75", "|",
                                           "Total Fees|4.05", "Total Credits|1.25", "|", "Net eBay Fees|2.80"}));
-    ASSERT_TRUE(savefeereport(report, "March_2005"));
+    expectKeptWhole(report, "March_2005");
     const QByteArray file = fileBytes(feereportpath("March_2005"));
     // On disk a comma stands between label and amount, and lines end in CR LF, the last one
     // included.
+    EXPECT_TRUE(file.contains("\r\nInsertion Fees,.30\r\nFinal Value Fee Credits,1.25\r\nFinal Value Fees,3.75\r\n"))
+        << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nTotal Fees,4.05\r\nTotal Credits,1.25\r\n")) << file.toStdString();
     EXPECT_TRUE(file.endsWith("\r\nNet eBay Fees,2.80\r\n")) << file.toStdString();
     // The ledger is left in type order.
     EXPECT_EQ(ledger.text(1, feecol::FeeCreditType), "Final Value Fee");
@@ -68,6 +87,17 @@
     EXPECT_EQ(report.back().amount, "4.00");
 }
 
+TEST_F(FeeReport, AMonthOfCreditsAloneHasANetBelowZeroAndItsFileKeepsIt)
+{
+    addFee("Aug-05-2005", "111111", "Final Value Fee Credit", "1.25");
+    addFee("Aug-06-2005", "222222", "Final Value Fee Credit", ".50");
+    const auto report = buildfeereport(ledger, "August_2005");
+    // No fees less 1.25 + .50 of credits.
+    EXPECT_EQ(lines(report), QStringList({"eBay Fees Report for |August 2005", "Final Value Fee Credits|1.75", "|",
+                                          "Total Fees|.00", "Total Credits|1.75", "|", "Net eBay Fees|-1.75"}));
+    expectKeptWhole(report, "August_2005");
+}
+
 TEST_F(FeeReport, AMonthWithoutFeesGivesTheTitleAloneAndWritesNoFile)
 {
     addFee("Mar-05-2005", "111111", "Final Value Fee", "3.00");
@@ -77,6 +107,12 @@
     // it.
     EXPECT_FALSE(savefeereport(report, "May_2005"));
     EXPECT_FALSE(QFileInfo::exists(feereportpath("May_2005")));
+    EXPECT_ANY_THROW(loadfeereport(feereportpath("May_2005")));
+    // Refused for a period that has its file already, it leaves that file as it was.
+    expectKeptWhole(buildfeereport(ledger, "March_2005"), "March_2005");
+    const QByteArray before = fileBytes(feereportpath("March_2005"));
+    EXPECT_FALSE(savefeereport(report, "March_2005"));
+    EXPECT_TRUE(fileBytes(feereportpath("March_2005")) == before);
 }
 
 TEST_F(FeeReport, AnInvalidPeriodCountsNothingAndSavesNothing)
@@ -92,6 +128,19 @@
     EXPECT_TRUE(QDir(g().apppath + "/Reports/Fees").isEmpty());
 }
 
+TEST_F(FeeReport, SavingAPeriodAgainLeavesNothingOfItsLongerFile)
+{
+    addFee("Jul-05-2005", "111111", "Final Value Fee", "3.00");
+    addFee("Jul-06-2005", "222222", "Insertion Fee", ".30");
+    expectKeptWhole(buildfeereport(ledger, "July_2005"), "July_2005");
+    const QByteArray longer = fileBytes(feereportpath("July_2005"));
+    ledger.setRows(1); // the row of the column keys stays
+    addFee("Jul-06-2005", "222222", "Insertion Fee", ".30");
+    expectKeptWhole(buildfeereport(ledger, "July_2005"), "July_2005");
+    // The second report has one type less, so its file is the shorter one.
+    EXPECT_LT(fileBytes(feereportpath("July_2005")).size(), longer.size());
+}
+
 TEST_F(FeeReport, ASavedReportLoadsBackCellForCellWithItsPeriod)
 {
     // The type contains the separator itself, quotes, an ampersand and angle brackets, so reading
@@ -99,18 +148,23 @@
     // file.
     addFee("Jun-05-2005", "111111", "Fee, \"special\" & <odd>", "3.00");
     const auto report = buildfeereport(ledger, "June_2005");
-    ASSERT_TRUE(savefeereport(report, "June_2005"));
-    const LoadedFeeReport loaded = loadfeereport(feereportpath("June_2005"));
-    EXPECT_EQ(loaded.period, "June_2005");
-    EXPECT_EQ(lines(loaded.lines), lines(report));
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[1].label, "Fee, \"special\" & <odd>s");
+    expectKeptWhole(report, "June_2005");
 }
 
 TEST_F(FeeReport, MoreThanAHundredKindsOfFeesInOneMonthFailTheReport)
 {
-    // Padding to three digits gives "Fee 000" to "Fee 100", 101 different types with one fee each,
-    // one more than a report takes.
-    for (int i = 0; i < 101; ++i)
+    // Padding to three digits gives "Fee 000" to "Fee 099", 100 different types with one fee each,
+    // the most a report takes. Its 106 lines are the title, the types, a spacer, the two totals, a
+    // spacer and the net.
+    for (int i = 0; i < 100; ++i)
         addFee("Mar-05-2005", "111111", QString("Fee %1").arg(i, 3, 10, QLatin1Char('0')), "1.00");
+    const auto report = buildfeereport(ledger, "March_2005");
+    ASSERT_EQ(report.size(), 106u);
+    expectKeptWhole(report, "March_2005");
+    // The 101st type is one more than a report takes.
+    addFee("Mar-05-2005", "111111", "Fee 100", "1.00");
     EXPECT_THROW(buildfeereport(ledger, "March_2005"), std::runtime_error);
 }
 
